Both waits for xclip in the X clipboard tests count elapsed milliseconds by hand against a bare 15000 written out separately in each. State the time limit once and make both loops read as waits with a limit, so that they cannot drift apart. How long they wait must not change.

Both tests have to keep handling events while xclip is involved, so each has its own polling loop. Each loop declares a `QElapsedTimer t`, starts it in a separate statement, and compares `t.elapsed()` with 15000. The reader has to work out that `t` is really a time limit, and that the two literals are meant to be the same one. The comment in `xclipOut` repeats the limit as "15 seconds", which would become wrong as soon as somebody changed the number below it.

`QDeadlineTimer` is the QtCore class for exactly this. It takes the limit when it is constructed, needs no separate start, and answers `hasExpired()`. I put the 15000 in one constant in the fixture, `kXclipTimeoutMs`, which both `xclipOut` and the test body can use. A shared helper that polls until a condition holds would also remove the repetition, but the loops differ in what they do per round: one gives the process 10 ms through `waitForFinished`, the other looks at the clipboard's MIME data. A helper would need callbacks and hide more than it clarifies. Replacing the loop in `xclipOut` with one long `waitForFinished` is ruled out by the comment there, since xclip waits for data that this process sends only from its event loop.

The behaviour at the limit stays the same. At 14999 ms, `t.elapsed() < 15000` is true and another round runs; with the deadline, 1 ms remains, `hasExpired()` is false and the round runs as well. At 15000 ms both forms stop. The deadline in `xclipOut` must still be created after `p.start`, so that the wait is counted from the same moment, and the second one just before its loop.

The include changes with the class, because neither loop uses `QElapsedTimer` any more. `QDeadlineTimer` needs Qt 5.8 or later, which the program probably has but which still has to be checked. The existing tests already go through both loops, so no new case is needed.

@@ -4,7 +4,7 @@
 #include "qxvfb.h"
 #include "shell_test_support.h"
 
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMimeData>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
@@ -41,17 +41,19 @@
     }
     void TearDown() override { removeClipboardDirectory(); }
 
+    // How long a test waits for xclip, to fetch a picture or to offer one, before it gives up.
+    static constexpr int kXclipTimeoutMs = 15000;
+
     // Runs xclip while this program answers the selection requests.
     static QByteArray xclipOut()
     {
         QProcess p;
         p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-        QElapsedTimer t;
-        t.start();
+        const QDeadlineTimer deadline(kXclipTimeoutMs);
         // A plain wait for xclip would block both sides: xclip waits for data that this process
         // sends only from its event loop. So it waits 10 ms at a time between rounds of events,
-        // for 15 seconds at most.
-        while (p.state() != QProcess::NotRunning && t.elapsed() < 15000) {
+        // until xclip ends or the deadline passes.
+        while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             p.waitForFinished(10);
         }
@@ -116,10 +118,9 @@
                 {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", QString::fromStdString(png)});
     ASSERT_TRUE(xclip.waitForStarted());
     QClipboard *cb = QGuiApplication::clipboard();
-    QElapsedTimer t;
-    t.start();
     QImage offered;
-    while (t.elapsed() < 15000) {
+    const QDeadlineTimer deadline(kXclipTimeoutMs);
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
         const QMimeData *m = cb->mimeData(QClipboard::Clipboard);
         // Until xclip owns the selection the clipboard holds our own image.
